Several checks in the factory economy tests fail without showing what went wrong. A bucket check reports only true or false, the prestige check only 1 or 0, a wrong level 4 power step does not show the level price it is divided from, and a wrong stored price does not show whether the price function or the stored copy is at fault. Make the failure output of these checks carry the values needed to find the cause, with enough digits to expose rounding. The expected values must stay as strict as they are today.

The expectations I am looking at are correct, but their failure text is thin. GoogleTest prints the expression and its value, which is enough when the value itself explains the failure. It is not enough when the checked function reduces several doubles to a yes or no, or when the checked number is derived from another number that could be wrong in its own right. In those cases someone has to rerun the test with extra printing before they can start on the actual fault.

The bucket check is the clearest example. The test sums `g.mpc` stroke by stroke and then asks `bucket_full(fill, g.bucketmax_ukko)` after nine and after ten strokes. Suppose the allowance for rounding were lost and the sum came to 11.999999999999998 against a capacity of 12. The present line would report that the actual value is false and the expected value is true, and nothing more. The reader could not tell a rounding slip from a wrong capacity or a wrong stroke amount, and those lead to different places in the code.

For this I want a small predicate, `fills`, that calls `bucket_full` and returns a `::testing::AssertionResult` carrying both numbers. In the same imagined failure the report then reads false, followed by fill 11.999999999999998 and capacity 12 in parentheses. An `AssertionResult` suits this better than a message streamed onto each check, because the same text serves both `EXPECT_TRUE` and `EXPECT_FALSE`, so the success branch has to carry the text as well. The number of digits matters here: GoogleTest's own streaming writes doubles with 17 significant digits, whereas `std::to_string` would print 12.000000 and hide exactly the difference the check is about.

The `can_prestige` checks have the same shape. The function gives 1 while some pump stands at or above the level cap, so its answer depends on four pump levels and the cap, yet a failure shows only 1 against 0. The helper `pumps_and_cap` puts all five into the message. With pump 4 at 130 the text should end in 130 for that pump and 130 for the cap, and in the second check the pump reads 129. I print all four pumps and not just the one the test changes, because an unexpected 1 in the second check could equally come from another pump that stands too high.

The power step at level 4 is a derived number. According to the comment beside it, the step is the level price divided by 11.3 after the level price has lost its fraction: 1731476 / 11.3 gives 153227.9646. If the level price kept its fraction, the step would come out as 153228, and the present failure would show only that value and the distance from the expected one. A `SCOPED_TRACE` that prints `hero_level_price(4)` next to 1731476 shows at once whether the level price or the division is off. One trace covers the three checks that follow it, so I don't have to repeat the same message on each of them.

The stored prices raise a similar question. After `update_prices` the test compares six fields with literals, and 3423 appears for two of them and 130 for three. If `shelter_car_cost` came out as 3400, the present line would show 3400 against 3423, but not whether `pump_price(1)` itself had changed or `update_prices` had stored something else. I turn these six checks into a table that holds the field's name, the stored value, the price function's answer and the expected literal. The message then names the field and gives the function's answer: 3400 from the function points at the function, while 3423 points at the storing.

I considered comparing the stored fields directly with the price functions and dropping the literals. That would weaken the test, because a function and its stored copy could drift together without any failure. The function's answer therefore appears only in the message, and the comparison still uses 3423, 130 and 16 with `EXPECT_EQ`. `shelter_milk_sell` stays a check of its own, since I know of no price function in the factory model that it should be compared with.

A loop has one drawback: every row fails on the same source line. The name in each row makes up for that, and since `EXPECT_EQ` does not stop the test, one wrong field does not hide the others. The price functions take doubles and return a double, so calling them for a message should not disturb the `GameState` being tested.

I leave `bucket_full(0, 0)` alone because both inputs are literals in the printed expression. The helpers return GoogleTest types, so no new include is needed. They sit at the top of the anonymous namespace, which keeps them local to this test file.

What counts as a pass does not change anywhere: the tolerances, literals and order of the checks remain. The way to try this out is to break one input locally, for example by setting pump 4 to 128 before the first prestige check, and to confirm that the report shows 128 beside the cap. I don't think a permanent test of the failure text is worth keeping, as it would only pin wording.

@@ -9,6 +9,21 @@
 
 namespace fv::factory {
 namespace {
+
+// bucket_full with both amounts in the failure text. They are printed with 17 digits, so a fill
+// that misses the capacity only by rounding can be told from one that is a stroke short.
+::testing::AssertionResult fills(double fill, double capacity) {
+  ::testing::AssertionResult result = bucket_full(fill, capacity) ? ::testing::AssertionSuccess()
+                                                                  : ::testing::AssertionFailure();
+  return result << "fill " << fill << ", capacity " << capacity;
+}
+
+// Everything can_prestige decides by, for the failure text: its own answer is only 1 or 0.
+::testing::Message pumps_and_cap(const GameState& g) {
+  return ::testing::Message() << "pumps at " << g.shelter_cow1_level << ", "
+                              << g.shelter_cow2_level << ", " << g.shelter_cow3_level << " and "
+                              << g.shelter_cow4_level << ", cap " << g.shelter_max_level;
+}
 
 // Prices grow 11.3-fold a level and lose their fraction: the hero's fifth is 1200 * 11.3^4 =
 // 19565683.32, expected as 19565683. Pump 2 costs 38690 and not 11.3 * 3423 = 38679.9, so a pump's
@@ -32,6 +47,9 @@
       {"pump 5", pump_price(5), 55825785},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
+  // A wrong step below comes from the level price or from the division; the trace tells which.
+  SCOPED_TRACE(::testing::Message() << "hero_level_price(4) is " << hero_level_price(4)
+                                    << ", expected 1731476");
   // From level 3 on a power step is the level price / 11.3 per point, not a whole number.
   EXPECT_NEAR(hero_power_price(4, 1), 153227.96460176991, 1e-6);
   // The divided amount is the level 4 price after its fraction is gone: 1200 * 11.3^3 = 1731476.4
@@ -77,9 +95,10 @@
   // stroke by stroke, as in play, to show that bucket_full allows for that rounding.
   double fill = 0;
   for (int i = 0; i < 9; ++i) fill += g.mpc;
-  EXPECT_FALSE(bucket_full(fill, g.bucketmax_ukko));
+  EXPECT_FALSE(fills(fill, g.bucketmax_ukko)) << "after nine strokes of " << g.mpc;
   fill += g.mpc;
-  EXPECT_TRUE(bucket_full(fill, g.bucketmax_ukko));  // ten strokes, no eleventh
+  // ten strokes, no eleventh
+  EXPECT_TRUE(fills(fill, g.bucketmax_ukko)) << "after ten strokes of " << g.mpc;
   EXPECT_FALSE(bucket_full(0, 0));                   // nothing fills an empty capacity
 
   // A level-up trades power 10 for power 1 at ten times the level factor.
@@ -101,9 +120,9 @@
   EXPECT_EQ(g.shelter_prestige_production_bonus, 28.925465497599983);
   // One pump at the cap is enough; the other three still stand at level 1.
   g.shelter_cow4_level = 130;
-  EXPECT_EQ(can_prestige(g), 1);
+  EXPECT_EQ(can_prestige(g), 1) << pumps_and_cap(g);
   g.shelter_cow4_level = 129;
-  EXPECT_EQ(can_prestige(g), 0);
+  EXPECT_EQ(can_prestige(g), 0) << pumps_and_cap(g);
 }
 
 // The rates assume 30 frames a second: 1 a stroke every 60 frames is 0.5 a second. At speed 7 the
@@ -134,12 +153,22 @@
     *f = 1;
   update_prices(g);
   EXPECT_EQ(g.shelter_milk_sell, 4);
-  EXPECT_EQ(g.shelter_car_cost, 3423);
-  EXPECT_EQ(g.shelter_helper4_power_cost, 130);
-  EXPECT_EQ(g.shelter_helper4_speed_cost, 130);
-  EXPECT_EQ(g.shelter_helper1_speed_cost, 130);
-  EXPECT_EQ(g.shelter_ukko_power_cost, 16);
-  EXPECT_EQ(g.shelter_cow4_upg_cost, 3423);
+  // The price function's own answer is only printed, not compared. If it is wrong too, the fault
+  // lies in the function; if it is right, in what update_prices stores.
+  struct Case {
+    const char* what;
+    double stored, priced, want;
+  };
+  const Case cases[] = {
+      {"shelter_car_cost", g.shelter_car_cost, pump_price(1), 3423},
+      {"shelter_helper4_power_cost", g.shelter_helper4_power_cost, helper_step_price(1, 1), 130},
+      {"shelter_helper4_speed_cost", g.shelter_helper4_speed_cost, helper_step_price(1, 1), 130},
+      {"shelter_helper1_speed_cost", g.shelter_helper1_speed_cost, helper_step_price(1, 1), 130},
+      {"shelter_ukko_power_cost", g.shelter_ukko_power_cost, hero_power_price(1, 1), 16},
+      {"shelter_cow4_upg_cost", g.shelter_cow4_upg_cost, pump_price(1), 3423},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.stored, c.want) << c.what << ", where the price function gives " << c.priced;
 }
 
 }  // namespace
